With a tilted tool axis, `cutter_sweep_above` turns every triangle of the model into the cutter frame and checks it, even when the stretch is short and most of the model lies far from it or well below the line. The untilted search already skips such parts through the quadtree. The tilted search should skip them too and give the same answers, so that its cost follows the stretch and not the model's size.

In the tilted branch, the loop runs `t` over all of `tri_store_block.entry_count`, calls `frame_triangle` on each entry and hands the corners to `walk.triangle`. It stops early only when a triangle is found above the margin. A stretch that clears the model therefore costs a rotation and at least the first checks for each triangle in the model. The touch strings in `linnet_touch_point.cpp` call `cutter_sweep_above` whenever `flat_` is not positive, so this cost probably recurs for many short stretches.

The quadtree's boxes lie in the model's plane, so they cannot be compared with the frame's stretch directly. Each `qt_node` does hold a box and `top_z`, and `tri_store_block.box[2]` is the lowest z of the nodes. Together they enclose a node's whole subtree in an upright block. I turn that block with `cutter_frame_block.rotation`, which gives an enclosing box in the frame. I then clip the stretch to that box widened by `profile_.outer` and compare the turned top with the line at both ends of what remains. Testing the `box` that `frame_triangle` returns would be a smaller change, but it would still rotate each triangle first, and that is the work worth avoiding.

The new test must not skip a triangle that could count as above. The cutter's surface never lies below its tip, so the tip in the frame stands no higher than the highest turned point within reach. Since `f.c2` is positive by this point, the real height grows with the frame height, and the height at the turned top less the line is linear along the stretch. Checking `lo` and `hi` is therefore enough. `frame_triangle` delivers float corners while the block is turned in double, so I widen the box and raise its top by 1e-6 of the block's largest coordinate. That covers the single-precision rounding of three products and their sum.

Take an axis of (0.5, 0, 0.866), for which the rotation is probably a plain turn about y with first row (0.866, 0, -0.5). A node covering x from 100 to 110 and z from 0 to 5 turns to frame x from about 84.1 to 95.3. If the stretch runs from frame x 0 to 20 and the outer radius is 5, the axis would have to get to about 79.1. The present loop rotates and checks each triangle of that node, whereas the new walk drops the node and its children after one test. A node with x from 0 to 10 and the same heights has a turned top of 5 + 4.33 = 9.33, so it is entered only if that height, taken back to the real tip, exceeds the line by more than `margin_`.

The triangles come up in a different order, but the answer is only whether any of them counts as above, so the order does not matter. A test should compare tilted stretches over a model with many triangles against known heights. It should include a spike far from the stretch, a spike just within the outer radius, and a model with negative z, where the low side of the block decides its extent in the frame.

@@ -298,6 +298,31 @@
     cutter_walk(const frame_stretch& stretch, const drop_profile& profile, double margin)
         : f_(stretch), profile_(profile), margin_(margin)
     {}
+
+    // Whether the model's part within a box (micrometres, in the model's plane) between the heights
+    // low and top may lift a tilted cutter above the margin: the block turned into the frame, its
+    // highest place held against the line where the outer radius reaches it.
+    bool turned_worth(const int* box, double low, double top) const
+    {
+        // The triangles are turned in single precision: room for it, as a share of the coordinates.
+        constexpr double kTurnedShare = 1.0e-6;
+        const double from[3] = {box[0] * kMillimetresPerMicrometre, box[1] * kMillimetresPerMicrometre, low};
+        const double to[3] = {box[2] * kMillimetresPerMicrometre, box[3] * kMillimetresPerMicrometre, top};
+        double least[3] = {}, most[3] = {}, size = 0.0;
+        for (int k = 0; k < 9; ++k) {
+            const double m = cutter_frame_block.rotation[k], a = m * from[k % 3], b = m * to[k % 3];
+            least[k / 3] += std::min(a, b);
+            most[k / 3] += std::max(a, b);
+            size = std::max({size, std::fabs(from[k % 3]), std::fabs(to[k % 3])});
+        }
+        const double room = kTurnedShare * size, reach = profile_.outer + room;
+        double lo = 0.0, hi = f_.length;
+        if (!clip(f_, 1.0, 0.0, most[0] + reach, lo, hi) || !clip(f_, -1.0, 0.0, reach - least[0], lo, hi) ||
+            !clip(f_, 0.0, 1.0, most[1] + reach, lo, hi) || !clip(f_, 0.0, -1.0, reach - least[1], lo, hi))
+            return false;
+        const auto over = [&](double s) { return f_.c0 + f_.c1 * s + f_.c2 * (most[2] + room) - f_.line(s); };
+        return std::max(over(lo), over(hi)) > margin_;
+    }
 
     // Whether the height over the triangle (corners in the frame) may stand above the margin.
     bool triangle(const float* corners)
@@ -531,14 +556,22 @@
     }
     cutter_walk walk(f, profile, margin);
     if (tilted) {
-        for (int t = 0; t < tri_store_block.entry_count; ++t) {
-            qt_entry turned{};
-            int box[4];
-            float corners[9];
-            frame_triangle(cutter_frame_block.origin, lp.tool_axis, nodes, entries[t], turned, box, corners);
-            if (walk.triangle(corners)) return true;
-        }
-        return false;
+        // Only the quadtree's boxes that, turned into the frame, may lift the cutter above the margin.
+        const double low = tri_store_block.box[2];
+        bool above = false;
+        qt_walk([&](const qt_node& node) { return walk.turned_worth(node.box, low, node.top_z); },
+                [&](const qt_node& node) {
+                    for (int k = 0; k < node.count && !above; ++k) {
+                        qt_entry turned{};
+                        int box[4];
+                        float corners[9];
+                        frame_triangle(cutter_frame_block.origin, lp.tool_axis, nodes, entries[list[node.first + k]],
+                                       turned, box, corners);
+                        above = walk.triangle(corners);
+                    }
+                    return !above;
+                });
+        return above;
     }
     // Untilted: only boxes and triangles that the outer radius reaches and whose top may stand
     // above the margin (the line lowered by the lift of the stock).
